`parameterAtLength` can return a parameter whose table length is well outside the requested tolerance. This happens when its Newton steps reach a point where the speed is zero, as at the end of a segment with a collapsed handle, or when they use up the iteration budget. The caller gets no sign of this, and whatever is placed at that length lands in the wrong spot. When the steps miss, lengths inside the segment should still resolve to a parameter that matches the arc table. Results that already meet the tolerance must not change.

`parameterAtLength` starts from the ratio `target / total` and improves it with Newton steps. It measures each candidate with `lengthAtParameter` and divides the remaining error by `segmentSpeed`. The loop ends in three ways: the length comes within `tolerance`, `maxIterations` is used up, or the speed is exactly zero and the `break` fires. All three lead to the same `return t`, so a miss looks exactly like a hit.

The zero speed exit is the more troubling one, because the clamp leads straight to it. A step that overshoots below zero is set to 0.0. On a segment whose first handle is collapsed, the derivative vanishes exactly there. The next pass then finds `v == 0.0` and gives up at the start of the segment, whatever length was asked for.

A small case shows it. I take a straight segment along x with `p0` and `p1` at 0 and `p2` and `p3` at 10, so that x is 30t² - 20t³ and the speed is 60t(1 - t). With four samples the table holds 1.5625, 5, 8.4375 and 10. I ask for length 0.1 with 10 iterations and a tolerance of 0.01, the same settings the existing tests pass.

The present loop starts at t = 0.01, where the table gives 0.0625 and the speed is 0.594. The step goes to about 0.0731, where the interpolated length is about 0.457. The speed there is about 4.07, so the next step lands near -0.015 and is clamped to 0.0. The length is now 0, still a miss, but the speed is 0 as well, so the function returns 0.0. That is off by the whole 0.1, ten times the tolerance.

Part of the cause is that the two quantities in the step disagree. The length is interpolated linearly in the table, while the speed comes from the exact derivative. Near a vanishing speed the two slopes differ a lot, so the steps can be far too long. More iterations would not help here, because the loop has already stopped by the third pass.

The table can answer the question directly. `lengthAtParameter` is piecewise linear and its entries are cumulative sums of lengths, so they never decrease. Inverting it means finding the interval that contains the target and interpolating inside it, which `parameterFromTable` does with `std::lower_bound`. For 0.1 it picks interval 0, gets the fraction 0.1 / 1.5625 = 0.064 and returns 0.064 / 4 = 0.016. `lengthAtParameter` maps that back to 0.1, up to rounding.

It is tempting to drop Newton altogether and always use the table. I decide against that because it would move results that are fine today. One existing test expects exactly `3.0 / list.head->segmentLength` for a target of 3.0, which is the untouched starting ratio. Saved scenes probably depend on such values too. Keeping the steps inside a shrinking bracket has the same drawback, since it could alter the path of searches that already converge.

So the table is consulted only after the Newton result misses the tolerance. `newtonGuess` does the same arithmetic in the same order as the present loop, with `std::clamp` in place of the two comparisons against 0.0 and 1.0. For target 5 on the example segment, the starting ratio 0.5 already reads 5 from the table, so both versions return 0.5 without taking a step.

The miss test has to be the same expression in the loop condition and in the check after it, so it becomes `missesTarget`. The form matters for a target that is not a number: both comparisons are then false, no step is taken and the starting ratio is returned, as happens now. A version written as a negated "within tolerance" test would send that input to the table instead.

Targets outside the segment need care. Above `total`, `parameterFromTable` gives 1.0, and for zero or below it gives 0.0. The table's answer replaces Newton's only when its length is strictly nearer to the target. If Newton already stands at t = 1, or beyond 1 because no iterations are allowed, both lengths equal the total. The comparison is then a tie and the Newton value stays, so such callers see the same number as before.

The interpolation must not divide by zero where the table is flat, as it is when consecutive samples coincide. `std::lower_bound` returns the first entry that is not below the target, so the previous entry is strictly below it and the interval has positive width. In interval 0 the start is 0 and the target is positive by then, so the same holds. Dividing `k + fraction` by `sampleCount`, rather than multiplying by a rounded step, also keeps the result from exceeding 1.

Two small pieces of table reading are now needed in more than one place. `tableInterval` gives both ends of interval `k`, including the implicit 0 before the first entry, and serves `lengthAtParameter` as well as its inverse, so the two cannot disagree about that convention. `tableLength` gives the last entry, or 0 without a table, and replaces the same conditional in `buildChainLengths` and `parameterAtLength`. Neither alters a value.

A caller can notice one consequence besides the repaired misses. With `maxIterations` 0, or with a tolerance tighter than Newton reaches, the result now comes from the table whenever the table is nearer. For target 0.1 and no iterations, the example gives 0.016 instead of 0.01. I think that is right, since the tolerance is the caller's stated requirement and the iteration count is only a budget. The extra cost is one binary search and one more table reading, paid only on a miss.

A test should build the collapsed handle segment with four samples and check that target 0.1 yields a parameter near 0.016 whose `lengthAtParameter` lies within 0.01 of 0.1. A second check can allow no iterations, so that the exhausted budget is covered without relying on a zero speed. It is also worth pinning that target 5 still returns exactly 0.5, and that a target above the total with no iterations still returns the plain ratio. Those two guard the promise that good and out of range answers stay as they are.

@@ -1,5 +1,7 @@
 #include "geometry/arc_length.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +19,69 @@
   } catch (const std::length_error&) {
   }
   return false;
+}
+
+// Lengths from p0 to the two ends of one interval of the table.
+struct TableInterval {
+  double start;
+  double end;
+};
+
+// Interval k of the table, 0 <= k < sampleCount; the first one starts at length 0.
+TableInterval tableInterval(const Segment& s, int k) {
+  const double* entry = s.arcTable.entries.data();
+  return {k == 0 ? 0.0 : entry[k - 1], entry[k]};
+}
+
+// The whole length in the table; 0 without a table.
+double tableLength(const Segment& s) {
+  return s.sampleCount > 0 ? s.arcTable.entries[s.sampleCount - 1] : 0.0;
+}
+
+// Whether len is off the target by more than the tolerance; false when either is no number.
+bool missesTarget(double len, double target, double tolerance) {
+  return target - tolerance > len || len > target + tolerance;
+}
+
+// A parameter and lengthAtParameter there.
+struct ParameterGuess {
+  double t;
+  double len;
+};
+
+ParameterGuess guessAt(const Segment& s, double t) { return {t, lengthAtParameter(s, t)}; }
+
+// Newton steps from t toward the target. They can end off it: there is no step
+// to take where the speed vanishes, and near such a place they overshoot.
+ParameterGuess newtonGuess(const Segment& s, double t, double target, int maxIterations, double tolerance) {
+  ParameterGuess guess = guessAt(s, t);
+  for (int i = 0; i < maxIterations && missesTarget(guess.len, target, tolerance); ++i) {
+    const double v = segmentSpeed(s, guess.t);
+    if (v == 0.0) {
+      break;
+    }
+    const double next = guess.t + (target - guess.len) / v;
+    guess = guessAt(s, std::clamp(next, 0.0, 1.0));
+  }
+  return guess;
+}
+
+// The inverse of lengthAtParameter, read from the table (there must be one);
+// targets off the segment give its ends.
+double parameterFromTable(const Segment& s, double target) {
+  if (!(target > 0.0)) {
+    return 0.0;
+  }
+  if (target >= tableLength(s)) {
+    return 1.0;
+  }
+  // The entries never decrease: the first one not below the target ends its
+  // interval, and the start is below the target, so the interval is not empty.
+  const double* entry = s.arcTable.entries.data();
+  const int k = static_cast<int>(std::lower_bound(entry, entry + s.sampleCount, target) - entry);
+  const TableInterval interval = tableInterval(s, k);
+  const double fraction = (target - interval.start) / (interval.end - interval.start);
+  return (k + fraction) / s.sampleCount;
 }
 
 }  // namespace
@@ -50,7 +115,7 @@
       continue;
     }
     buildArcTable(a->segment, n);
-    a->segmentLength = a->segment.sampleCount > 0 ? a->segment.arcTable.entries[a->segment.sampleCount - 1] : 0.0;
+    a->segmentLength = tableLength(a->segment);
     list.totalLength = list.totalLength + a->segmentLength;
   }
   markChainChanged(list);
@@ -71,31 +136,23 @@
     return entry[n - 1];
   }
   const int k = static_cast<int>(scaled);
-  const double previous = k == 0 ? 0.0 : entry[k - 1];
-  return previous + (entry[k] - previous) * (t / (1.0 / n) - k);
+  const TableInterval interval = tableInterval(s, k);
+  return interval.start + (interval.end - interval.start) * (t / (1.0 / n) - k);
 }
 
 double parameterAtLength(const Segment& s, double target, int maxIterations, double tolerance) {
-  const double total = s.sampleCount > 0 ? s.arcTable.entries[s.sampleCount - 1] : 0.0;
+  const double total = tableLength(s);
   if (total == 0.0) {
     return 0.0;
   }
-  double t = target / total;
-  double len = lengthAtParameter(s, t);
-  for (int i = 0; i < maxIterations && (target - tolerance > len || len > target + tolerance); ++i) {
-    const double v = segmentSpeed(s, t);
-    if (v == 0.0) {
-      break;
-    }
-    t = t + (target - len) / v;
-    if (t < 0.0) {
-      t = 0.0;
-    } else if (t > 1.0) {
-      t = 1.0;
-    }
-    len = lengthAtParameter(s, t);
-  }
-  return t;
+  const ParameterGuess newton = newtonGuess(s, target / total, target, maxIterations, tolerance);
+  if (!missesTarget(newton.len, target, tolerance)) {
+    return newton.t;
+  }
+  // The steps stalled or ran out: the table answers, unless it is no nearer
+  // (a target off the segment, where both stand at an end).
+  const ParameterGuess table = guessAt(s, parameterFromTable(s, target));
+  return std::abs(table.len - target) < std::abs(newton.len - target) ? table.t : newton.t;
 }
 
 double integratedLength(const Segment& s, double t, std::int64_t n) {
